Quad pairs with no significant sample still go through the full AVX2 MagSgn decode, only to store eight zeros and consume no bits. Sparse code-blocks can hold many such pairs. They should finish early, with the same samples, bit count and exponents as today.

Decode treats every pair alike. It unpacks the two entries into `significant`, `e1Bits`, `ekBits` and `u`, and then computes the bit counts `m` and the prefix sum in `end`, whatever `significant` holds. Because `m` is masked with `significant`, a pair whose rho bits are all clear has a bit count of zero in every lane. The work after that point can only arrive at eight zero samples, no consumed bits and no exponents for the bottom row.

I want to leave as soon as the entry fields are unpacked, by testing `significant` with `_mm256_testz_si256`. A scalar test on the `info` words could come slightly earlier, but it would need a second copy of where rho sits in an entry, and `significant` already carries that knowledge. The stores go into a small helper next to `Vector`, so Decode itself gains only the test and a return. The helper needs no `refine` parameter, since zero is the same in sign and magnitude as in two's complement.

Take a pair whose entries are both 0x00030000. Each lane of `u` is 3, but `significant` is 0 everywhere, so `m` is 0 and `used` ends up 0 after the whole calculation. With the early return, the same pair stores four zeros at `at` and four at `at + stride`, sets `used` to 0 and returns 0. If the first entry is 0x00030010 instead, lane 0 of `significant` is all ones and lane 0 of `m` is 3. The test fails and the pair takes the full path as before.

The zeros must still be written, because the contract says that all eight samples are stored, zeros included. The cost is one extra branch per pair, which probably predicts well in sparse or dense blocks and less well in mixed ones, so that is worth measuring. A test should compare this build with `HtCleanupPortable` on blocks that mix empty and non-empty pairs, with `Refine` on and off, and start from a sample buffer filled with non-zero values.

@@ -23,6 +23,17 @@
 struct Avx2Pairs {
     static constexpr bool Vector = true;
 
+    // A pair without a significant sample: it takes no MagSgn bits, whatever else its entries hold,
+    // its eight samples are zero (in either form) and so are the exponents of its bottom row.
+    static uint32_t StoreEmpty(uint32_t* at, int stride, int& used)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + stride), zero);
+        used = 0;
+        return 0;
+    }
+
     // info: the two quads' entries of the row; w holds the pair's bits (at most 56: U_q of both at
     // most 14 together). Stores all eight samples, zeros included, and returns the exponents of the
     // bottom row one byte each, as BottomRow does.
@@ -42,6 +53,10 @@
         const __m256i e1Bits = _mm256_and_si256(_mm256_srli_epi32(flags, 4), one);
         const __m256i ekBits = _mm256_and_si256(_mm256_srli_epi32(flags, 8), one);
         const __m256i u = _mm256_srli_epi32(entry, 16);
+        // Sparse blocks can have many empty pairs: nothing of them is left to extract.
+        if (_mm256_testz_si256(significant, significant))
+            return StoreEmpty(at, stride, used);
+
         // Bit count of each sample and where it starts: a prefix sum over the lanes.
         const __m256i m = _mm256_and_si256(_mm256_sub_epi32(u, ekBits), significant);
         __m256i end = _mm256_add_epi32(m, _mm256_slli_si256(m, 4));
